The archive reader fuzz target only notices a failed read that leaves bytes behind. A read that reports success with the wrong number of bytes goes unnoticed, and the one-shot read is tried on just the first entry, with the password, its result thrown away. The target should also stop when a successful read exceeds the reader's size limit. Where a name occurs once among the entries it collects, it should stop when the size differs from the directory's, or when the one-shot and open-archive reads disagree, with and without the password. Otherwise a reader returning bad pictures passes fuzzing.

The target collects up to 64 entry names from the directory and calls `readEntry` for each one, once with `kPassword` and once with a null password. The only condition that traps is `!archive.readEntry(...) && !bytes.empty()`, so a read that returns true is never examined. After `archive.close()` there is a single `readEntryAt` call, for `names.front()` with `kPassword`, and its result is cast to void. The comment at the top says entries are read by name and in one shot, with and without the password, which promises more than that last call does.

The reader's header gives me stronger properties to check. It says that reading an entry succeeds only when every declared byte was read and the checksum matches, and that entries declaring more than `kMaxEntrySize` are refused. A successful read must therefore give exactly the declared number of bytes, and never more than the limit. The header also describes `readEntryAt` as opening the path, reading the entry and closing, so on the same unchanged file it should give the same answer as `readEntry` on an open archive.

To check the size, I need the declared size next to the name. The loop already calls `unzGetCurrentFileInfo64` and fills `info`, but keeps only the name. I make the collected element a small struct, `DirectoryEntry`, holding the name and `info.uncompressed_size`, and rename the function to `directoryEntries` to match. Looking the entry up again before each read would also give the size, but it would move the handle's position between reads and repeat work the loop has already done. The limit of 64 and the order of the walk stay as they are.

The awkward case is a directory that names the same entry twice, which arbitrary bytes can easily produce. Reads go by name, and the header does not say which of two equal names is meant. If the directory lists "a" with 5 bytes and "a" again with 9, a correct read of "a" returns one size, and comparing it with both would trap on a correct reader. `isNamedOnce` therefore counts the name among the collected entries, and the size and agreement checks apply only when the count is 1. The empty-on-failure and size limit checks need no such condition, because they hold whichever entry is chosen.

The count covers only the collected entries, so a repeat after the 64th is not seen. The lookup in minizip probably goes from the start of the directory and takes the first match, and that match is then the collected one. The comparison should still be right in that case, but this rests on the library's behaviour and not on the header.

Both ways of reading go through the same `checkRead`, so the one-shot read gets the empty-on-failure check it lacks today. I give the one-shot read a fresh vector for each call, while `bytes` is still reused from one read to the next. The reuse matters for `readEntry`, because the header promises empty data on failure and leftover bytes from an earlier read would expose a breach. The header does not repeat that promise for `readEntryAt`, so I do not want the target to rely on it clearing old contents.

Take an archive with "a.png" declared as 10 bytes and "b.png" as 20. Suppose a faulty reader returns true for "b.png" with only 7 bytes. Under the present lines the condition is false because the read succeeded, "b.png" is never read in one shot, and the input passes. With the new check, the name occurs once and 7 differs from 20, so the target traps. If instead `readEntryAt` fails for "b.png" while `readEntry` returns its 20 bytes, nothing happens today, and the comparison of the two results now traps.

The cost is speed. Today there is at most one one-shot read per input; now there is one for each collected entry and password, so up to 128, each opening the archive again. Two buffers can also be alive at once, each up to the 64 MiB limit for a successful read. I accept that, because many small inputs will probably be refused by `open` before any entry is read, and limiting the comparison to the first entry would leave the later ones as unexamined as they are now.

The one-shot reads now run while `archive` is still open on the same path. Both handles only read the file, and the header already has the picture loader thread opening archives of its own, so this should be harmless. Keeping the results until after `close()` would mean holding every entry's bytes in memory at once. For the corpus, the outcome to confirm is that its plain, stored, deflated and encrypted archives all run without a trap. An archive with a repeated name would be a useful addition, since it exercises the one case where the stricter checks must stay silent.

@@ -1,8 +1,10 @@
 // libFuzzer target for the archive reader: arbitrary bytes as an archive
 // file (the corpus holds real ones: plain, stored, deflated and encrypted
 // entries). Every entry the directory names is read with the archive
-// password and without one, by name and in one shot; a read that fails
-// leaves nothing behind.
+// password and without one, by name and in one shot. A read that fails
+// leaves nothing behind; one that succeeds stays within the size limit. For
+// a name found once, it also gives the size the directory declares, and both
+// ways of reading agree.
 
 #include "Classes/utility/ZipArchive.h"
 #include "platform/base/Log.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +39,40 @@
     return path;
 }
 
-std::vector<std::string> entryNames(unzFile handle)
+struct DirectoryEntry {
+    std::string name;
+    std::uint64_t declaredSize;
+};
+
+std::vector<DirectoryEntry> directoryEntries(unzFile handle)
 {
-    std::vector<std::string> names;
-    for (int status = unzGoToFirstFile(handle); status == UNZ_OK && names.size() < 64;
+    std::vector<DirectoryEntry> entries;
+    for (int status = unzGoToFirstFile(handle); status == UNZ_OK && entries.size() < 64;
          status = unzGoToNextFile(handle)) {
         char name[256];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        names.emplace_back(name);
+        entries.push_back({name, info.uncompressed_size});
     }
-    return names;
+    return entries;
+}
+
+// Reads go by name, so a repeated name does not say which entry is meant.
+bool isNamedOnce(const std::vector<DirectoryEntry>& entries, const std::string& name)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&name](const DirectoryEntry& entry) { return entry.name == name; }) == 1;
+}
+
+void checkRead(const DirectoryEntry& entry, bool namedOnce, bool ok, const std::vector<unsigned char>& bytes)
+{
+    if (!ok && !bytes.empty())
+        __builtin_trap();
+    if (ok && bytes.size() > ZipArchive::kMaxEntrySize)
+        __builtin_trap();
+    if (ok && namedOnce && bytes.size() != entry.declaredSize)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -65,16 +90,21 @@
     ZipArchive archive;
     if (!archive.open(path))
         return 0;
-    const std::vector<std::string> names = entryNames(archive.getHandle());
+    const std::vector<DirectoryEntry> entries = directoryEntries(archive.getHandle());
     std::vector<unsigned char> bytes;
-    for (const std::string& name : names) {
+    for (const DirectoryEntry& entry : entries) {
+        const bool namedOnce = isNamedOnce(entries, entry.name);
         for (const char* password : {kPassword, static_cast<const char*>(nullptr)}) {
-            if (!archive.readEntry(name.c_str(), password, bytes) && !bytes.empty())
+            const bool ok = archive.readEntry(entry.name.c_str(), password, bytes);
+            checkRead(entry, namedOnce, ok, bytes);
+
+            std::vector<unsigned char> oneShot;
+            const bool oneShotOk = ZipArchive::readEntryAt(path, entry.name.c_str(), password, oneShot);
+            checkRead(entry, namedOnce, oneShotOk, oneShot);
+            if (namedOnce && (oneShotOk != ok || oneShot != bytes))
                 __builtin_trap();
         }
     }
     archive.close();
-    if (!names.empty())
-        (void)ZipArchive::readEntryAt(path, names.front().c_str(), kPassword, bytes);
     return 0;
 }
